Importing entries into a finance book can mix up entries that are distinct. When `externalID` is present but is an empty text, the import treats it as a real key. Unrelated documents then overwrite each other, and an empty text among the archive IDs archives every stored entry that carries one. Separately, importing the same entry without a key twice gives two entries with the same `id`, so a reference to that `id` is ambiguous. An empty `externalID` should count as no key, and an entry that an import appends should not share its `id` with another entry in the book.

`importEntries` decides whether two entries are the same document by looking at `externalID`, which is an optional `QString`. Both places that use it ask only whether the optional holds a value. The archive loop tests `e.externalID` and then looks the text up in `archiveKeys`, while the merge loop tests `in.externalID` and then compares the two optionals. Neither place asks whether the text inside is empty, so an optional that holds an empty `QString` passes as a key like any other.

That matters because an empty text does not identify any document. Take a book with one stored entry titled "Renda" whose `externalID` holds an empty text, and an incoming entry titled "Luz" whose `externalID` is also empty. Under the present lines the comparison at index 0 succeeds, `at` becomes 0, and the append is skipped. "Luz" therefore goes down the path that refreshes a stored document, and the data of "Renda" is lost. The same happens inside a single call: two incoming entries with empty keys collapse into one, because the search also sees what was appended a moment earlier.

The archive side has the same weakness. If `archiveIDs` contains an empty string, `archiveKeys.contains` answers true for every stored entry with an empty `externalID`, and all of them become archived at once. The rule has to be the same in both places, because a text that is no key for merging cannot be a key for archiving. I therefore want one small function, `importKey`, that answers what an entry is matched by, and both loops should go through it. It returns a pointer to the text, or null when there is no usable key, so no string is copied.

The second problem is about identity. The comment in the merge loop says on purpose that an entry without a key matches nothing and that importing it twice gives two entries. The code then runs `entries.append(in)`, which copies the incoming entry whole, `id` included. Suppose an unkeyed entry arrives with `id` X and the same list is imported again. Under the present lines the book ends with two entries that both carry X, and any lookup by `id` can only find one of them. The Moloni session passes a list called `preview` to this function, and whether that list can be passed a second time unchanged still has to be checked, but the function itself should not depend on the answer.

Both faults have one effect, which is that an import makes two distinct entries indistinguishable, so I treat them together. They also touch each other. Once empty keys count as none, more entries take the append path, and that path has to be safe when the same entry comes in again. Fixing the key alone would turn an overwritten entry into a duplicated `id` for anyone who imports the same list twice.

For the ids I collect the `id` of each stored entry into a `QSet<QUuid>` before the merge begins. On the append path I copy the incoming entry, give the copy a value from `newId()` if its `id` is already in the set, and record the `id` it ends up with. With the example above, the first import keeps X and the second appends an entry with a new `id`. I do not give every appended entry a new `id`, although that would be shorter, because an entry whose `id` is free should arrive as the caller built it. Recording the `id` after each append also covers one list that holds the same unkeyed entry twice.

For the key I considered dropping the empty text from `externalID` when an entry is appended, so that the optional itself would be absent. That would change what is stored, and it would not help books that already hold empty texts. Interpreting the value when it is read handles old and new entries alike and leaves the field as it came. I also considered rejecting such entries, but the function has no way to report a refusal, and losing a document silently is the very thing I want to stop.

There is a consequence to accept. An entry with an empty `externalID` that is imported again is now appended rather than refreshed, exactly as an entry with no `externalID` already is. I think that is right, since without a key there is no evidence that both are the same document, and an extra entry can be deleted while an overwritten one cannot be recovered. Entries with a key that is not empty keep their behaviour: the search still runs from index 0, the first match still wins, and two incoming entries with the same new key still end as one.

The search itself moves into `indexOfKey`, which takes the list by const reference and returns -1 when nothing matches. This lets `at` become a constant and keeps the emptiness rule out of the loop body. It stays a linear search, because its speed is not the question here. The comment at the top of the source says that imports match on `externalID` alone, so it needs to state the rule for empty texts and for ids as well.

Tests should pin four cases. A stored entry and an incoming one, both with an empty `externalID`, give two entries with both titles intact. An empty string in `archiveIDs` leaves an entry with an empty key unarchived, while a real key in the same list still archives its own entry. An unkeyed entry imported twice gives two entries with different ids, the first keeping the `id` it came with. Finally, an entry with a new key whose `id` is already in the book is appended under another `id`.

@@ -2,12 +2,14 @@
  * Ties the finance enums to their labels and merges imported documents into a book while keeping
  * what the user decided. Each label table serves both the label functions and the JSON code, so
  * changing a label also changes what is stored and recognised. Imports match on `externalID`
- * alone.
+ * alone, and an empty one counts as none. An entry added by an import gets a new id when the
+ * book already holds the one it came with.
  */
 #include "finance/finance.h"
 #include "core/json_impl.h"
 
 #include <QSet>
+#include <QUuid>
 
 namespace {
 const json::EnumTable<FinanceKind, 2> kindTable{{
@@ -19,6 +21,24 @@
     {PaymentState::settled, u"Liquidado"},
     {PaymentState::unknown, u"Por confirmar"},
 }};
+
+// The key an entry is matched by, or null when it has none. An empty text names no document:
+// taken as a key, it would make one entry of all those that carry it.
+const QString *importKey(const FinanceEntry &e)
+{
+    return e.externalID && !e.externalID->isEmpty() ? &*e.externalID : nullptr;
+}
+
+// The position of the first entry with this key, or -1.
+qsizetype indexOfKey(const QList<FinanceEntry> &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString *own = importKey(entries[i]);
+        if (own && *own == key)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 namespace FinanceKinds {
@@ -43,25 +63,30 @@
     const QSet<QString> archiveKeys(archiveIDs.cbegin(), archiveIDs.cend());
     // Runs before the merge, which keeps the archived flag: a stored key in both lists ends up
     // archived with refreshed data. Entries appended below are not touched by it.
-    for (FinanceEntry &e : entries)
-        if (e.externalID && archiveKeys.contains(*e.externalID))
+    for (FinanceEntry &e : entries) {
+        const QString *key = importKey(e);
+        if (key && archiveKeys.contains(*key))
             e.archived = true;
+    }
+
+    // The ids in the book, so that no entry appended below shares one.
+    QSet<QUuid> usedIDs;
+    for (const FinanceEntry &e : std::as_const(entries))
+        usedIDs.insert(e.id);
 
     for (const FinanceEntry &in : incoming) {
-        qsizetype at = -1;
-        // An entry without a key matches nothing, so importing it twice gives two entries.
-        if (in.externalID) {
-            // Also sees entries appended earlier in this call, so two incoming ones with the same
-            // new key end as one.
-            for (qsizetype i = 0; i < entries.size(); ++i) {
-                if (entries[i].externalID == in.externalID) {
-                    at = i;
-                    break;
-                }
-            }
-        }
+        // An entry without a key matches nothing, so importing it twice gives two entries. The
+        // search also sees entries appended earlier in this call, so two incoming ones with the
+        // same new key end as one.
+        const QString *key = importKey(in);
+        const qsizetype at = key ? indexOfKey(entries, *key) : -1;
         if (at < 0) {
-            entries.append(in);
+            FinanceEntry added = in;
+            // The same entry may come in again with the id it had the first time.
+            if (usedIDs.contains(added.id))
+                added.id = newId();
+            usedIDs.insert(added.id);
+            entries.append(std::move(added));
             continue;
         }
         // The document's own data is refreshed; what the user decided stays.
